`tyq info` says how many histogram bins are non-empty, but gives no way to see what the bins hold. Someone checking for clipped amplitudes or a lopsided distribution has to write a program against the library to read counts the command has already loaded. Please add a `--histogram` option. In text mode it should list each non-empty bin with its number, count and share of the binned total, after the usual description. With `--json` it should add the complete set of bin counts to the histogram object. Without the option, the description of a volume should stay exactly as it is.

The JSON output describes the histogram with four values: `count`, `min`, `max` and `nonEmptyBins`. The last of these is computed from `s.hist`, so by the time `printJson` runs the bins are already in memory, and only a number derived from them gets out. A spike in the first or last bin, which is the usual sign of clipping, looks no different from an even spread with the same number of occupied bins. The data is there, and what is missing is a way to ask for it.

I make it an option and leave the default output alone. The histogram has 256 bins, so always printing them could bury a short description under a couple of hundred lines, and every JSON consumer would receive an array it never requested. The demo command also calls `runInfo` with a single argument and expects 0, and it should keep getting the same text. `--histogram` therefore works like `--json`: it is a boolean that is recognised anywhere among the arguments.

The two formats need different treatment. In JSON I write all the counts, zeros included, as a `bins` array inside the histogram object, so that an entry's index is its bin number and a script needs no second field to interpret it. In text an empty bin is only noise, so I skip it and print the number explicitly. The text list comes from a separate `printBins`, called after `printText`. The long part then comes last, the familiar description stays together above it, and `printText` keeps its signature. `printJson` does need a `withBins` parameter, because the array has to be written before the histogram object is closed.

I considered printing a value range beside each bin, derived from `min` and `max`. The library's declaration of the histogram says that the binning rule lives with its builder, so whether `min` and `max` are bin edges or bin centres is not something this command should guess. A wrong range would be worse than none. The bin number is exact, and the count's share of the total gives the reader a sense of scale.

That share is taken against the sum of the bins and not against `count`. The two probably agree in a healthy file, but only the sum guarantees that the percentages describe the list being printed. I accumulate the sum as a double, because counts read from a damaged file could overflow a signed 64-bit total. If the total is not positive, which takes negative counts once any bin is non-zero, the share prints as 0.00 instead of a meaningless quotient. When every bin is empty, the text list has no lines at all.

Take a histogram with 10 samples in bin 0, 30 in bin 128 and nothing elsewhere. Today the JSON reveals only that `nonEmptyBins` is 2. With `--json --histogram` the same object also carries a 256-entry `bins` array with 10 at index 0, 30 at index 128 and zeros in between and after. In text mode the option adds two lines after the description: bin 0 with 10 and 25.00%, and bin 128 with 30 and 75.00%.

Argument handling changes in one small way. At present `tyq info --histogram volume.tyq` takes `--histogram` as the file name, and `volume.tyq` then becomes the second plain argument, which is a usage error with exit code 2. Afterwards that command describes the volume. `--histogram` on its own leaves `name` null and so gives the usage message, which now mentions the option. A file that really has that name can still be opened as `./--histogram`. The comment above `runInfo` has to name both options.

Tests already drive `runInfo` through an argument vector, so new cases fit there. They should pin down that `bins` is absent without the option and has 256 entries with it, that the number of non-zero entries equals `nonEmptyBins`, and that the text list has that same number of lines. One case should put `--histogram` after the file name, and another should pass it alone and expect 2. The truncation check still runs after all the printing, so a damaged uncompressed file should list its bins and still return 1.

@@ -186,8 +186,9 @@
 }
 
 // Writes one line to standard output with a fixed key order; the compression object appears only
-// for compressed files, and every string goes through JsonWriter's escaping.
-void printJson(const Summary& s) {
+// for compressed files, the histogram's bins only when withBins is set, and every string goes
+// through JsonWriter's escaping.
+void printJson(const Summary& s, bool withBins) {
   const FA::FileInfo& f = s.fileInfo;
   const FA::DataInfo& d = s.dataInfo;
   JsonWriter json;
@@ -267,6 +268,12 @@
   json.value("min", static_cast<double>(s.hist.min), 9);
   json.value("max", static_cast<double>(s.hist.max), 9);
   json.value("nonEmptyBins", nonEmptyBins(s.hist));
+  if (withBins) {
+    // Empty bins are written too, so that an entry's index in the array is its bin number.
+    json.beginArray("bins");
+    for (const int64_t bin : s.hist.bins) json.value(nullptr, bin);
+    json.endArray();
+  }
   json.endObject();
   json.beginObject("tables");
   levelsJson(json, "bricks", s.bricks);
@@ -339,16 +346,32 @@
   }
 }
 
+// One line per non-empty bin: its number, its count and its share of all the binned counts. Bins
+// are numbered rather than given a value range, since the binning rule belongs to the library.
+void printBins(const FA::Histogram& hist) {
+  // Summed as double because counts from a damaged file could overflow int64_t.
+  double total = 0.0;
+  for (const int64_t bin : hist.bins) total += static_cast<double>(bin);
+  for (int b = 0; b < FA::Histogram::kBins; ++b) {
+    if (hist.bins[b] == 0) continue;
+    const double share = total > 0.0 ? 100.0 * static_cast<double>(hist.bins[b]) / total : 0.0;
+    std::printf("Bin %-3d       %lld (%.2f%%)\n", b, static_cast<long long>(hist.bins[b]), share);
+  }
+}
+
 }  // namespace
 
-// argv starts after the command name; --json may come anywhere, the first other argument is the
-// file, and a second one is a usage error with exit code 2.
+// argv starts after the command name; --json and --histogram may come anywhere, the first other
+// argument is the file, and a second one is a usage error with exit code 2.
 int runInfo(int argc, char** argv) {
   bool json = false;
+  bool histogram = false;
   const char* name = nullptr;
   for (int a = 0; a < argc; ++a) {
     if (std::strcmp(argv[a], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[a], "--histogram") == 0) {
+      histogram = true;
     } else if (!name) {
       name = argv[a];
     } else {
@@ -357,7 +380,7 @@
     }
   }
   if (!name) {
-    std::fprintf(stderr, "usage: tyq info [--json] FILE\n");
+    std::fprintf(stderr, "usage: tyq info [--json] [--histogram] FILE\n");
     return 2;
   }
   FA::AutoRef<FA::Reader> reader;
@@ -371,9 +394,11 @@
     return 1;
   }
   if (json) {
-    printJson(summary);
+    printJson(summary, histogram);
   } else {
     printText(summary);
+    // Last, so that a long list of bins does not split the description.
+    if (histogram) printBins(summary.hist);
   }
   // Checked after printing so that the description still appears; the truncation message goes to
   // standard error and the exit code is 1.
